The private-database fixture in these tests compiles into and loads from a single data folder. A real desktop reads several, and nothing here checks how two folders that both hold types combine.

We want the tests to cover a database built from two compiled folders, in either order. They should cover types known by name or by content, a subclass chain that crosses folders, and which folder's comment wins. They should also cover a damaged cache beside a sound one. This matters because user and system folders are combined this way. Existing checks should stay as they are.

The fixture is built around one folder. `SetUp` creates `mime` and `mime/packages` under `dir`, `compile` writes the package there and runs `update-mime-database` on it, and `load` passes a list holding only `dir.path().bytes()`. `Database::Sources`, however, takes a list of data folders, best first, and its documentation makes promises about that order. A fault in how several caches are combined could therefore pass every test that goes through `load`.

The need is for a second folder with types of its own. I could write the `mkdir` calls, the package file and the command out again inside a new test, but that would copy most of `compile`. I prefer to move that work into `compileInto`, which takes the folder as a parameter, and to keep `compile` as a short call for `dir`. The two `mkdir` calls move along with it, because a second folder needs the same layout. On a later call for the same folder they fail because the directories exist, which is harmless since their results are ignored, just as they are today.

Loading has a similar choice. I could give `load` a folder parameter, but its single argument is already a list of strings, the languages, so a second list of strings would be easy to mix up at a call. A separately named `loadFolders` takes the folders first and the languages second. `load` delegates to it with `dir` alone, so it still searches only the fixture's folder.

The second package has two types. It describes `application/x-kel-alpha` again, with the comment "Second alpha file", so that the two folders disagree about one type. It also adds `application/x-kel-far`, with the pattern `*.kfar`, a magic rule for "FARAWAY" and `application/x-kel-beta` as its parent. That parent is declared a subclass of `text/plain` only in the fixture's own package, so the chain up to `text/plain` exists only when both folders are read.

Two inputs show the difference. With the present `load()`, the comment of `application/x-kel-alpha` can only be the fixture's "Kel alpha file", since no other folder takes part. With both folders, the fixture's folder first gives "Kel alpha file" and the second folder first gives "Second alpha file". The name "a.kfar" matches no pattern in the fixture's package, so today it comes out as `mime::kUnknownType`; with both folders it is `application/x-kel-far` in either order.

I run the checks that should not depend on order in a loop over both databases: no problems, one name from each folder, the content rule, and the subclass chain. I also load the second folder alone and expect `application/x-kel-far` not to be a `text/plain` there. Without that contrast, the positive check could pass for some reason other than the link between folders. I deliberately leave out two folders that claim the same pattern with equal weight, because the documented interface says that the best weight comes first but does not say how such a tie is settled.

The last case is a damaged cache in front of a sound one. I overwrite the second folder's `mime.cache` with the seven bytes "damaged", which is far too short to be a usable cache, and put that folder first. The interface says that a damaged cache adds nothing and that its problem is listed, so I expect exactly one problem, "a.kel2" still typed from the sound folder, and "a.kfar" unknown. I do not check comments here, because they come from the per-type XML files, which are still in place, and the cache damage need not affect them.

The opening comment of the file says that these tests use one temporary folder and load only that, which stops being true, so it has to speak of several. The expectations rest on the documented behaviour of `Database`, and I have not checked them against its implementation. The new test inherits the fixture's skip when `update-mime-database` is not installed, so it puts no new requirement on a machine.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file's type is found from its name and first bytes, and how that type becomes a
  * kind and a readable text. One group of tests uses the system's shared MIME database and is
- * skipped where there is none; the PrivateDatabase tests compile a small package with
- * update-mime-database into a temporary folder and load only that. The MimeComments tests need no
+ * skipped where there is none; the PrivateDatabase tests compile small packages with
+ * update-mime-database into temporary folders and load only those. The MimeComments tests need no
  * database, as they parse locale strings and a type's XML directly. The last tests hand a loaded
  * database to extractItem through the context, which holds a plain pointer, so the shared pointer
  * must stay alive during the call.
@@ -203,24 +203,33 @@
     void SetUp() override {
         if (std::system("command -v update-mime-database >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "update-mime-database is not installed";
-        ::mkdir((dir / "mime").c_str(), 0755);
-        ::mkdir((dir / "mime/packages").c_str(), 0755);
         compile(kPackage);
     }
 
-    // The package file is overwritten, so types from the previous call are gone after the tool has
-    // rebuilt the cache. A failed ASSERT_EQ returns from this function only; the calling test
-    // carries on.
-    void compile(const std::string& package) {
-        writeFile(dir / "mime/packages/kel-test.xml", package);
-        const std::string command = "update-mime-database '" + (dir / "mime") + "' >/dev/null 2>&1";
+    void compile(const std::string& package) { compileInto(dir, package); }
+
+    // The package file is overwritten, so types from the previous call for the same folder are
+    // gone after the tool has rebuilt the cache. A failed ASSERT_EQ returns from this function
+    // only; the calling test carries on.
+    static void compileInto(const TemporaryFolder& folder, const std::string& package) {
+        ::mkdir((folder / "mime").c_str(), 0755);
+        ::mkdir((folder / "mime/packages").c_str(), 0755);
+        writeFile(folder / "mime/packages/kel-test.xml", package);
+        const std::string command =
+            "update-mime-database '" + (folder / "mime") + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
     // Only the fixture's folder is searched, so the system's types cannot affect a result.
     // Languages are chosen at load time, and another language needs another load.
     std::shared_ptr<const Database> load(std::vector<std::string> languages = {}) {
-        return Database::load({{dir.path().bytes()}, std::move(languages)});
+        return loadFolders({dir.path().bytes()}, std::move(languages));
+    }
+
+    // The same for a list of data folders, best first.
+    static std::shared_ptr<const Database> loadFolders(std::vector<std::string> folders,
+                                                       std::vector<std::string> languages = {}) {
+        return Database::load({std::move(folders), std::move(languages)});
     }
 
     // The body is inserted unescaped and has to be well-formed XML already.
@@ -311,6 +320,42 @@
     EXPECT_EQ(FileClassifier::kindOfType("application/x-kel-beta", *db), FileKind::text);
 }
 
+// Two data folders make one database; where both describe a type, the
+// comment of the first folder is taken.
+TEST_F(PrivateDatabase, SeveralFoldersMakeOneDatabase) {
+    TemporaryFolder second{"kel-mime-second"};
+    compileInto(second,
+                kHeader +
+                    type("application/x-kel-alpha", "<comment>Second alpha file</comment>") +
+                    type("application/x-kel-far",
+                         "<sub-class-of type=\"application/x-kel-beta\"/>"
+                         "<glob pattern=\"*.kfar\"/><magic priority=\"50\"><match type=\"string\" "
+                         "value=\"FARAWAY\" offset=\"0\"/></magic>") +
+                    "</mime-info>\n");
+    const std::string ours = dir.path().bytes();
+    const std::string other = second.path().bytes();
+    const auto oursFirst = loadFolders({ours, other});
+    const auto otherFirst = loadFolders({other, ours});
+    for (const auto& db : {oursFirst, otherFirst}) {
+        EXPECT_TRUE(db->problems().empty());
+        EXPECT_EQ(db->typeOfName("a.kel2"), "application/x-kel-two");
+        EXPECT_EQ(db->typeOfName("a.kfar"), "application/x-kel-far");
+        EXPECT_EQ(db->typeOfNameAndContent("noname", "FARAWAY"), "application/x-kel-far");
+        // One folder makes far a beta, the other makes beta a text.
+        EXPECT_TRUE(db->isA("application/x-kel-far", "text/plain"));
+    }
+    EXPECT_FALSE(loadFolders({other})->isA("application/x-kel-far", "text/plain"));
+    EXPECT_EQ(oursFirst->comment("application/x-kel-alpha"), "Kel alpha file");
+    EXPECT_EQ(otherFirst->comment("application/x-kel-alpha"), "Second alpha file");
+
+    // A damaged cache costs its own patterns only, even in the first folder.
+    writeFile(second / "mime/mime.cache", "damaged");
+    const auto damaged = loadFolders({other, ours});
+    EXPECT_EQ(damaged->problems().size(), 1u);
+    EXPECT_EQ(damaged->typeOfName("a.kel2"), "application/x-kel-two");
+    EXPECT_EQ(damaged->typeOfName("a.kfar"), mime::kUnknownType);
+}
+
 // A scan's database answers as it did when taken, whatever happens to the
 // files afterwards; a database taken after the rewrite sees the new types.
 TEST_F(PrivateDatabase, SnapshotOutlivesARewrite) {
